A user who has changed or cleared a system-wide shortcut has no way in its recorder to get the default combination back except to remember it and press it again. For shortcuts that have a default, right-clicking the recorder's field should offer to restore that combination and show which keys it is. The choice should be unavailable while the default is already in use.

The constructor wires up two ways for the stored shortcut to change: a finished recording, and an emptied recorder, which calls `apply(keys)` with an empty sequence. Neither leads back to `m_name.defaultKeys`. Someone who clears Alt+Shift+C therefore has to know that combination and record it again, and nothing in these lines tells them what it was. The inner `QLineEdit` does have a context menu, but it is Qt's standard text menu. Its entries act on the field's text rather than on the recorded combination, so that menu is a natural place for the new choice.

The shortest route would be `GlobalShortcuts::reset`, but it only returns the name to its default. It would skip the refusal rules and the check that the live grab succeeded. Since the change, another shortcut may have taken the default, or another program may hold it. I therefore pass `m_name.defaultKeys` to `apply`, which is documented to store a combination or refuse it and which recordings already end with. A conflict should then be reported through the usual message, and the stored combination stays. The cost is that the default is saved as an explicit value instead of the saved value being dropped. `GlobalShortcuts::keys` gives the same combination either way.

I set `Qt::CustomContextMenu` on the field and build the menu when it is requested. Because the enabled state is computed from `GlobalShortcuts::keys(m_name)` at that moment, no action has to be kept in step with later changes. The menu is a child of the recorder, opens with `popup` and deletes itself on close, so no nested event loop runs inside the handler. The title comes from a small local function that puts the default combination in parentheses, so the user sees what will come back before choosing it.

Take a shortcut whose default is Alt+Shift+C and whose stored combination is Alt+Shift+X. Today a right-click on the field gives only the text menu. With the new code it gives one enabled entry ending in "(Alt+Shift+C)", and triggering it calls `apply` with that sequence. If the stored combination is already Alt+Shift+C, the same entry appears disabled. If the shortcut was cleared, the stored sequence is empty and differs from the default, so the entry is enabled. A name with an empty default, as the one that opens the main window has, keeps the field's present menu: restoring nothing would only repeat what the clear button does.

A test should emit `customContextMenuRequested` on the field, find the `QMenu` child and trigger its action, then check that `GlobalShortcuts::keys` returns the default. It should also cover the disabled entry, the name without a default, and a default that another name has taken, where the stored combination must stay and a message must arrive. The code needs the `QMenu` header as well; the constructor's signature stays the same, so the settings section that builds these recorders needs no change.

@@ -9,8 +9,20 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace quorlin::ui::settings {
+
+namespace {
+
+// The menu entry that brings a name's default back, with the combination it brings:
+// "기본 단축키로 되돌리기 (Alt+Shift+C)".
+QString restoreDefaultTitle(const QKeySequence &defaultKeys)
+{
+    return QStringLiteral("기본 단축키로 되돌리기 (%1)").arg(defaultKeys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 GlobalShortcutRecorder::GlobalShortcutRecorder(platform::GlobalShortcutName name, platform::GlobalShortcuts *live,
                                                QList<WindowCommandKeys> windowCommands,
@@ -29,6 +41,21 @@
         if (!m_reloading && !m_recording && keys.isEmpty())
             apply(keys);
     });
+    // The line edit's own menu acts on its text, not on the combination: a name with a default
+    // offers that default there instead. It goes through apply, since another name or program
+    // may have taken the combination meanwhile.
+    auto *field = findChild<QLineEdit *>();
+    if (field && !m_name.defaultKeys.isEmpty()) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint &position) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *restore = menu->addAction(restoreDefaultTitle(m_name.defaultKeys));
+            restore->setEnabled(platform::GlobalShortcuts::keys(m_name) != m_name.defaultKeys);
+            connect(restore, &QAction::triggered, this, [this] { apply(m_name.defaultKeys); });
+            menu->popup(field->mapToGlobal(position));
+        });
+    }
     reload();
 }
 
